When someone mistypes a command, as in "brightfold sacn", the program answers with the unknown word and the whole list of commands, and leaves the user to find the right one. It should also point to the command that was probably meant when the typed word is only a small slip away from one. A word that resembles no command should get the answer it gets today. The existing message, its place on stderr and the exit status must stay as they are, because scripts may rely on them. The mistyped command must not be run.

An unknown first word currently leads to one fixed reply. The branch on `unknownSubcommand` prints the word and the sentence listing scan, save, image, disks and sessions, then returns `kNothingDone`. That reply is correct but treats every word alike: "sacn", which is plainly "scan" with two letters swapped, gets the same text as "recover", which resembles no command. The information needed to do better is already at hand, since the branch holds both the typed word and `app`, which knows its registered subcommands.

I want a second line on stderr, after the existing one, that reads like a command the user can type. For "brightfold sacn" the present output is the single line beginning `brightfold: unknown command "sacn".` and the status is 1. With the change that line comes out unchanged and is followed by `Did you mean "brightfold scan"?`, still with status 1. For "brightfold recover" the output is the same single line before and after. Keeping the hint on its own line means that anything matching the existing sentence still finds it whole.

To judge closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped, each counting as one. The swap deserves its own case. A plain edit distance gives 2 for "sacn" against "scan", and accepting 2 for a four-letter name would also accept words that share only half its letters. Counting a swap as one slip lets the limit stay tight and still catches what fast typing most often produces. A prefix comparison would be simpler, but it fails on exactly these words, because "sacn" and "scan" already differ in their second letter.

The limit is the length of the command name divided by three, rounded down. That gives one slip for scan, save, image and disks, and two for sessions. So "disk" and "session", the natural singular forms, each lead to the plural command at a cost of one slip. "sesion" is two slips from sessions and is still accepted. "version" is three slips from sessions, so it gets no hint, which is right because it means something else. I measure the limit against the command name and not the typed word, so that a long, unrelated argument such as a path cannot earn itself a looser limit.

The candidates come from `app.get_subcommands` with a filter that accepts everything, not from a second list of names written into the helper. The printed sentence already spells out the five names by hand, and another copy would be one more thing to forget when a command is added. If several names are within their limits, the one with the fewest slips wins, and on equal counts the first one returned by CLI11 is kept. With the present five names I do not expect such a tie, since they are far enough apart.

The comparison is case-sensitive. "Scan" differs from "scan" in one letter, so it still gets the hint, while "SCAN" differs in all four and gets only the list. I leave that as it is, because the list still answers it. An empty first argument is as many slips from each command as that command has letters, so it cannot produce a hint either.

I only suggest and never run the guessed command. Commands such as save and image probably write to disk, and acting on a guess there would be a poor trade for saving one retyped word. The cost of the comparison is a small table sized by the two words, built only on the way to an error exit, so I see no reason to make it cleverer.

A test should run the program with "sacn", "disk" and "session" and expect the hint naming scan, disks and sessions, along with the unchanged first line and status 1. It should also pin the other side: "recover" and "version" must produce no "Did you mean" line. The comment at the top describes how an unknown word is rejected, so it needs to mention the suggestion too.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the brightfold command line. It registers each subcommand, and each registration
  * hands back a closure to run later. It adds the exit status help under the main help and under
- * every subcommand's help. It rejects an unknown first word with a list of the commands, then
- * parses and runs the closure of the subcommand given. Parse errors and exceptions thrown by a
+ * every subcommand's help. It rejects an unknown first word with a list of the commands, and
+ * suggests the command that the word nearly spells, if there is one. Otherwise it parses and
+ * runs the closure of the subcommand given. Parse errors and exceptions thrown by a
  * command are printed to stderr and end in kNothingDone, while --help and --version end through
  * CLI11's own exit.
  */
@@ -11,7 +12,13 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,44 @@
     } catch (const CLI::OptionNotFound&) {
         return std::string(argv[1]);
     }
+}
+
+/// How many slips turn `name` into `typed`: a letter missing, extra or wrong, or two
+/// neighbouring letters swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+/// The registered subcommand whose name `typed` nearly spells; no value when none is close.
+std::optional<std::string> similarSubcommand(const CLI::App& app, std::string_view typed)
+{
+    std::optional<std::string> best;
+    std::size_t bestSlips = 0;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = command->get_name();
+        const std::size_t slips = typingSlips(typed, name);
+        // One slip for every three letters of the name: more would match unrelated words.
+        if (slips <= name.size() / 3 && (!best || slips < bestSlips)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
 }
 
 }
@@ -55,6 +100,8 @@
     // CLI11's generic error.
     if (auto unknown = unknownSubcommand(app, argc, argv)) {
         fmt::print(stderr, "brightfold: unknown command \"{}\". Commands: scan, save, image, disks, sessions (see brightfold --help).\n", *unknown);
+        if (auto similar = similarSubcommand(app, *unknown))
+            fmt::print(stderr, "Did you mean \"brightfold {}\"?\n", *similar);
         return kNothingDone;
     }
     try {
